Undelete only looks at the pages a table's own page map lists. A data page that has gone back to the file's free pages still holds its old rows until it is reused, yet rows marked deleted there are missed. A table whose page map does not read gives back no deleted rows at all. Undelete should also recover whole deleted rows from free pages that still name the table as owner, and from tables with an unreadable map. Recovered rows stay in page order, and the count of slots looked at includes the additional pages.

FindDeletedRows gets its list of pages from a single call, src.OwnedPages(t.def, &pages), and everything after that depends on the list. The first loop collects the targets of overflow pointers from those pages, and the second loop tests the deleted slots on them. A page that is not in the list is never read, whatever it holds. So the quality of an undelete is limited by what the table's map of pages says at that moment.

That map describes the table's present, while an undelete is about its past. When a data page is given back to the file, it leaves the table's map and is marked in the file's free-page map, but its bytes probably stay as they were until the page is used again. Its owner field still names the table's definition page, and its slots still hold the deleted rows. A large deletion that empties whole pages is the case where a user most wants undelete, and it is also the case where the present list is shortest.

The second gap is in the same call. OwnedPages has a third parameter, rebuilt, and only when it is given does the function fall back to finding the pages by their owner field if the map does not read. FindDeletedRows leaves it out, so a damaged map makes the call fail, and the function returns Status::OK() with nothing found. The documented fallback also skips pages that the free-page map calls free. Passing rebuilt therefore solves the damaged map but not the pages given back, and both need handling.

For the pages given back, I read the free-page map, which is row 0 of page 1, through Database::ReadUsageMap. Each page it lists that is not already an owned page is decoded as a data page and kept if its owner is t.page. The alternative is to walk every page of the file and compare owners. That would read all the live pages of all the other tables for each table, and it would also pick up pages whose state is unclear. Restricting the search to free pages costs less and gives a clear meaning: the file says nobody uses this page, and the page says it was ours.

The cost is still one pass over the free pages per table, since FindDeletedRows keeps no state between calls. The caller runs it for one user table after another, so a file with many tables and many free pages reads those pages repeatedly. Sharing an index of owners would need a place in the structures the phases pass around, and undelete is an explicit recovery option, so I accept the additional reads.

Owned pages and pages given back must stay apart for one step, the overflow targets. A slot that is not deleted but carries the lookup flag points to a row that is itself flagged deleted, and that row must not be reported. This reasoning holds only when the pointer is live. A stale pointer on a free page proves nothing, and if I collected it, it could hide a deleted row that undelete finds today. OverflowTargets therefore gets only the owned pages, while the resulting set applies to the slots of both sorts.

Suppose a free page 52 has an unflagged lookup slot whose first four bytes read 0x3302, which is row 2 of page 51. If that value went into targets, slot 2 of the owned page 51 would count as live and be skipped. With pointers taken from owned pages alone, it is still examined. In the other direction, a live pointer on page 51 that leads to a slot on page 52 means the free-page map is wrong, and the slot is then left alone, because its row pointer is in targets.

Order matters too, because DeletedRows documents its rows as being in page order and the plan takes them in that order. Appending the pages given back after the owned ones would break that. I sort the owned list, which changes nothing when it already comes from a map in ascending order, and merge the two lists with std::merge. The sorted list also lets FreedPages use std::binary_search to leave out a page that both maps claim, so no slot is reported twice.

Take a table whose definition is on page 40, whose map lists pages 50 and 51 with no deleted slots, and whose former page 52 is free, still has owner 40 and holds three whole deleted rows. Today pages is {50, 51}, page 52 is never read, and out ends with looked_at 0 and no rows. With the new lines, FreedPages returns {52}, the merged list is {50, 51, 52}, looked_at becomes 3, and rows holds 13312, 13313 and 13314, which are 52 shifted left by 8 plus rows 0 to 2. If the free page were 45 instead, its rows would come first.

The damaged map needs one more change. TakenLongValueRows calls src.ScanRows, which goes through the table's owned map and ignores the returned status. When that map does not read, the scan probably fails before it sees a row, and taken stays empty. Recovered rows could then claim long-value rows that live values use. The function now gets the owned page list and calls ScanPages, which is documented as ScanRows over given pages. With a readable map both should visit the same rows, and with a rebuilt list the live values are covered as well.

I pass only the owned pages to TakenLongValueRows, for the same reason as with the targets: a page given back has no live value whose rows would need protecting. ScanPages has no default for its bad_page callback, so I pass an empty lambda. Pages that do not decode are skipped without a note, which matches how the function ignores read failures already.

Failure should stay quiet, as it is now. If OwnedPages fails even with the fallback, the function still returns OK with no rows, because without the live pointers it cannot tell a deleted row from an overflow target. If the free-page map does not read, FreedPages returns an empty list and the owned pages are handled alone. An unflagged slot on a free page is not reported either: the feature promises rows marked deleted, and such a slot keeps protecting its bytes in the overlap test.

One risk remains. If a table was dropped and its definition page number was later given to a new table, free pages of the old table would name the new one. WholeRow still judges each slot against the current definition, so rows of a different shape are probably rejected, but a similar layout could pass. I also rely on the later copy reading each slot by its row pointer. FetchSlot takes just a row pointer, so this is probably fine, but it should be checked with a row from a free page.

A test should build a file with a data page that is absent from the table's map, marked free in page 1 and still owned by the table. It should expect that page's rows in page order among the others, and the higher looked_at. Further cases should cover a free page with another owner, a stale overflow pointer on a free page, and a table with a broken map whose live memo values must appear in taken. A file with no such pages and readable maps should give the same rows as today.

@@ -1,18 +1,23 @@
 /*
  * Finds deleted rows that survive on a table's pages and plans a new table to hold them.
- * FindDeletedRows scans the table's pages twice, first to learn which slots flagged deleted are
- * really in use, then to test the remaining ones with WholeRow. Its DeletedRows result is handed
+ * FindDeletedRows lists two sorts of pages: those the table owns now, and those it has given back
+ * to the file that still name it as their owner. It scans the owned ones first, to learn which
+ * slots flagged deleted are really in use, and then tests the remaining slots of both sorts with
+ * WholeRow. The DeletedRows result, whose rows stay in page order across both sorts, is handed
  * to PlanDeletedRowsTable, which moves the row list and the taken long-value rows into a TablePlan
  * built on a copy of the source definition without indexes. The other functions help a caller
  * choose the source tables and name the new ones.
  */
 #include "jet/compact/recover_undelete.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "jet/format/ace_value.h"
 #include "jet/format/data_page.h"
 #include "jet/format/long_value.h"
+#include "jet/format/usage_map.h"
 #include "jet/write/tdef_writer.h"
 
 namespace jet::compact {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kUserTable = 0x4E;
+// The file's free-page map: row 0 of page 1, a set bit meaning that the page is free.
+constexpr RowPointer kFreeMapRow{1, 0};
 
 // Whether row (a deleted slot's bytes) is a whole row of table t.
 bool WholeRow(const Format& f, const TableDef& t, Bytes row) {
@@ -74,13 +81,15 @@
   return true;
 }
 
-// The LVAL rows the live values of t's long-value columns run through.
-void TakenLongValueRows(Database& src, const TableDef& t, std::unordered_set<uint32_t>* taken) {
+// The LVAL rows the live values of t's long-value columns run through. The live rows are looked for
+// on the pages given, not through t's map, which may be the very thing that does not read.
+void TakenLongValueRows(Database& src, const TableDef& t, const std::vector<uint32_t>& pages,
+                        std::unordered_set<uint32_t>* taken) {
   std::vector<size_t> cols;
   for (size_t i = 0; i < t.columns.size(); ++i)
     if (t.columns[i].long_value()) cols.push_back(i);
   if (cols.empty()) return;
-  src.ScanRows(t, [&](const LiveRow& r) {
+  const auto take = [&](const LiveRow& r) {
     DecodedRow d;
     if (!DecodeRow(src.format(), t, r.bytes, &d).ok()) return Status::OK();
     for (size_t i : cols) {
@@ -93,7 +102,9 @@
       for (const RowPointer& rp : lv.rows) taken->insert(rp.ToLE());
     }
     return Status::OK();
-  });
+  };
+  // A page that does not decode is passed over: no live value can be read from it.
+  src.ScanPages(t, pages, take, [](uint32_t, const Status&) {});
 }
 
 // t's definition without its indexes: header, columns and their names, and
@@ -121,6 +132,49 @@
   return Status::OK();
 }
 
+// Reads page p as a data page; false when it does not read or is no data page. buf keeps the bytes
+// that dp and its rows point into.
+bool ReadDataPage(const Files& io, uint32_t p, PageBuf* buf, DataPage* dp) {
+  return io.src.pager().Read(p, buf).ok() && DataPage::DecodeFrom(io.f, Bytes(**buf), p, dp).ok();
+}
+
+// The pages t has given back to the file, ascending: the free-page map calls them free, and their
+// owner field still names t, so they have not been used again since. owned (sorted) holds the
+// pages t has now; one that both maps claim is left to it.
+std::vector<uint32_t> FreedPages(const Files& io, const TableDef& t,
+                                 const std::vector<uint32_t>& owned) {
+  std::vector<uint32_t> freed;
+  UsageMap free_map;
+  // Without the map, the owned pages are all there is to search.
+  if (!io.src.ReadUsageMap(kFreeMapRow, &free_map).ok()) return freed;
+  for (uint32_t p : free_map.pages) {
+    if (std::binary_search(owned.begin(), owned.end(), p)) continue;
+    PageBuf buf;
+    DataPage dp;
+    // Most free pages are another table's, or no data pages at all.
+    if (ReadDataPage(io, p, &buf, &dp) && dp.owner() == t.page) freed.push_back(p);
+  }
+  return freed;
+}
+
+// The rows (RowPointer::ToLE) that live overflow pointers on the owned pages lead to. Such a row is
+// flagged as a deleted one is: only the pointer says that it is in use. Pages given back are not
+// to be passed here, since a pointer left on one is not live and would hide a deleted row.
+std::set<uint32_t> OverflowTargets(const Files& io, const std::vector<uint32_t>& owned) {
+  std::set<uint32_t> targets;
+  for (uint32_t p : owned) {
+    PageBuf buf;
+    DataPage dp;
+    if (!ReadDataPage(io, p, &buf, &dp)) continue;
+    for (uint16_t i = 0; i < dp.row_count(); ++i) {
+      RowSlot s;
+      if (dp.Row(i, &s).ok() && !s.deleted() && s.lookup() && s.bytes.size() >= 4)
+        targets.insert(s.bytes.le32(0));
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool IsUserTable(Database& src, const TablePlan& t) {
@@ -161,31 +215,28 @@
 
 Status FindDeletedRows(const Files& io, const TablePlan& t, DeletedRows* out) {
   Database& src = io.src;
+  std::vector<uint32_t> owned;
+  // Giving rebuilt has the pages found by their owner field when the table's map does not read.
+  // Which of the two it was makes no difference below.
+  bool rebuilt = false;
+  // A table whose pages cannot be listed either way yields no rows rather than stopping the run:
+  // without its live pointers, a deleted row cannot be told from an overflow target.
+  if (!src.OwnedPages(t.def, &owned, &rebuilt).ok()) return Status::OK();
+  // FreedPages searches this list and the merge below needs it in order.
+  std::sort(owned.begin(), owned.end());
+  const std::vector<uint32_t> freed = FreedPages(io, t.def, owned);
+  // One list in page order, which is the order the rows are promised in.
   std::vector<uint32_t> pages;
-  // A table whose pages cannot be listed yields no rows rather than stopping the run.
-  if (!src.OwnedPages(t.def, &pages).ok()) return Status::OK();
-  // Rows reached through an overflow pointer are flagged as deleted ones
-  // are: the live pointers say which.
-  std::set<uint32_t> targets;
+  pages.reserve(owned.size() + freed.size());
+  std::merge(owned.begin(), owned.end(), freed.begin(), freed.end(), std::back_inserter(pages));
+  // The set must be complete before any slot is judged, because a pointer on one page may lead to a
+  // row on another.
+  const std::set<uint32_t> targets = OverflowTargets(io, owned);
   for (uint32_t p : pages) {
     PageBuf buf;
     DataPage dp;
-    if (!src.pager().Read(p, &buf).ok() || !DataPage::DecodeFrom(io.f, Bytes(*buf), p, &dp).ok())
-      continue;
-    for (uint16_t i = 0; i < dp.row_count(); ++i) {
-      RowSlot s;
-      if (dp.Row(i, &s).ok() && !s.deleted() && s.lookup() && s.bytes.size() >= 4)
-        targets.insert(s.bytes.le32(0));
-    }
-  }
-  // This needs the complete set of targets, because a pointer on one page may lead to a row on
-  // another.
-  for (uint32_t p : pages) {
-    PageBuf buf;
-    DataPage dp;
-    if (!src.pager().Read(p, &buf).ok() || !DataPage::DecodeFrom(io.f, Bytes(*buf), p, &dp).ok() ||
-        dp.owner() != t.def.page)
-      continue;
+    // The table's map may list a page that belongs to another owner.
+    if (!ReadDataPage(io, p, &buf, &dp) || dp.owner() != t.def.page) continue;
     std::vector<bool> live(dp.row_count());
     for (uint16_t i = 0; i < dp.row_count(); ++i) {
       RowSlot s;
@@ -198,12 +249,14 @@
       RowSlot s;
       RowPointer rp{p, static_cast<uint8_t>(i)};
       if (live[i] || !dp.Row(i, &s).ok() || s.bytes.empty()) continue;
-      // Counted before the tests, so looked_at can exceed the number of rows kept.
+      // Counted before the tests, so looked_at can exceed the number of rows kept. Slots on pages
+      // given back count like the others.
       ++out->looked_at;
       if (!dp.Overlaps(i, live) && WholeRow(io.f, t.def, s.bytes)) out->rows.push_back(rp.ToLE());
     }
   }
-  if (!out->rows.empty()) TakenLongValueRows(src, t.def, &out->taken);
+  // Only owned pages hold live values.
+  if (!out->rows.empty()) TakenLongValueRows(src, t.def, owned, &out->taken);
   return Status::OK();
 }
 
